trajpo tells a listener about each exchange of two element rows, so that an index kept beside the element tables can follow its rows. The tests only check that the in-place and long-way modes tell the same exchanges. If both told nothing, or told the same wrong rows, they would still pass, and an index relying on the exchanges would silently point at the wrong elements. The tests should show that following the exchanges leads to the elements an insertion keeps, after accepted and refused points and in both modes, while the present comparison between the modes stays.

The contract of trajpo says that every exchange of two rows, elements and sphere records together, is told to its listener, and it gives the reason: an index kept beside the element tables can then follow its rows. That is a promise about meaning, because whoever applies the exchanges in order must end up with the right element in each row that survives. The tests should hold the routine to that promise.

At present the exchanges are heard in one test, the one that runs the in-place and long-way modes side by side. It appends each pair to told[0] or told[1] through the note lambda and then asserts that the two lists are equal. Nothing relates a pair to the rows of the tables. The insert helper of Insertions passes no listener at all, so the tests that go through it say nothing about the exchanges.

Equality between the modes is therefore a weak check on this point. If both modes forgot to call the listener, both lists would be empty and equal. If both told a wrong row number in the same place, the lists would be equal again. The tables would also agree, since the comparison covers what trajpo writes and not what it announces.

The mesh built by twoTriangles shows this with small numbers. It holds T as nodes 1, 2, 3 in row 1 and U as nodes 1, 3, 4 in row 2, and node 5 lies on T's circle and inside U. Inserting node 5 replaces U by three triangles in rows 1 to 3, and T ends in row 4, which was a spare row. If no exchange were told, the present comparison would see two empty lists and pass. An index that started with T in row 1 would still have nothing for row 4.

So I want a test index that behaves as a real listener would. RowIndex takes the nodes of each row before an insertion, gives the spare rows three zeros, and afterwards moves its entries only when trajpo tells it an exchange. After the insertion, its entry for each kept row must be the nodes found in that row. With the silent trajpo of the example, row 4 of the index would be three zeros while the table holds 1, 2, 3, and the check would report row 4 of 4.

The same check catches a consistent mistake. Suppose both modes told only the exchange of rows 1 and 3 in that mesh. The index would then carry 1, 2, 3 in row 3 and zeros in row 4, so the comparison at row 4 fails, although the two lists are identical. This is the class of error that comparing one mode with the other cannot see.

The entries are sorted node numbers rather than raw rows. A refused insertion may turn an element, and the contract allows elements to be re-oriented, so the order of the three nodes can change while the element stays the same. An exact row comparison would then report a fault where the index is right. Sorting loses the orientation, but checkStructure already looks at how neighbouring elements run along their common face.

Which rows to compare depends on the outcome. When the point is inserted, rows 1 to created hold the new triangles, and the index cannot know them, so the comparison starts at created + 1. When the point is refused, nothing is created and every row up to NBE must still be followed. I do not want to rely on what created holds after a refusal, so insert keeps its own number of new rows, newRows, set to zero unless the code is kOk.

The cleanest place for this is Insertions itself. Its insert helper can build a fresh index before each call and hand over the listener, and its check helper can consult the index once the structure and the circles are sound. Each test that calls insert and then check thus verifies the exchanges as well, without its own copy of the bookkeeping. The alternative is to write the index into each test separately, but that repeats the same few statements, and the next test written on Insertions could easily forget them. The constructor must also build an index, because check can be called before the first insertion.

For the comparison of the modes, insert has to accept a clearance and an InsertionWay. Both get defaults, 0.0f and inPlace, so that calls with three arguments keep their meaning. RowIndex also records the pairs it hears, which makes the lambda and the two told lists unnecessary. Comparing the pairs of one insertion at a time is as strict as comparing lists that grow over the whole run, since the comparison is made after every point and one difference fails either form.

In that test the call to check stands after the loop over the points, once per seed. An index is renewed at every insertion, so a check made only at the end would look at the exchanges of the last point alone. I move it inside the loop, where the final state is still checked at the last point and each earlier state is checked too. One way is enough there, because the tables and the pairs have just been asserted equal, so the other way would give the same answer. The cost is one more pass over a small mesh per point, which should be negligible.

The index must not hide mistakes of its own. Its entries are reached with at(), so an exchange naming a row outside the table throws and fails the test instead of touching stray memory. The listener receives the address of the index, which is safe because insert keeps the index in place until trajpo returns. An exchange of a row with itself is harmless and is recorded like any other.

I also want a small case with known answers beside the large ones. It runs the two-triangle insertion in both modes and expects the entry for row 4 to be 1, 2, 3. It then asks a copy of the index that heard nothing for the same check and expects a fault, which proves that the check does notice missing exchanges. Without that, a RowIndex that compared nothing could pass everywhere.

There is one limit I accept. I do not assert that a refused insertion told at least one exchange, because the contract only says that elements are possibly renumbered. A refusal that moves nothing is legitimate, and the index then simply has to match the rows where they stood. Only the tests change, so trajpo and its callers behave as before. If one of the new checks ever fails, it points to a broken promise about the exchanges and not to a stricter rule invented here.

@@ -6,7 +6,8 @@
  * starting mesh: ptinit normalises the points, t2isp triangulates a polygon around them and spcerc
  * fills every circle, after which trajpo adds points one by one. The tests cover refusals that
  * must leave valid tables, short tables and work, border marks held as negative neighbours, and
- * agreement of the in-place and long-way modes.
+ * agreement of the in-place and long-way modes. RowIndex moves only by the row exchanges trajpo
+ * tells, and must still name every element that an insertion keeps.
  */
 #include "triangulation/m2_triangule.hpp"
 
@@ -224,6 +225,68 @@
     EXPECT_TRUE(mesh.guardsIntact());
 }
 
+/// An index kept beside the element tables: for each row, the nodes of the element it held before
+/// an insertion, in increasing order so that a turned element keeps its entry. Only the exchanges
+/// told by trajpo move the entries.
+struct RowIndex {
+    // The spare rows after NBE get three zeros, which no element has.
+    RowIndex(Rows<const int32_t> ITRNOE, int32_t NBE)
+    {
+        for (int32_t e = 1; e <= ITRNOE.count(); ++e) {
+            entries.push_back(e <= NBE ? sortedNodes(ITRNOE, e) : std::vector<int32_t>(3, 0));
+        }
+    }
+    static std::vector<int32_t> sortedNodes(Rows<const int32_t> ITRNOE, int32_t e)
+    {
+        std::vector<int32_t> nodes(ITRNOE.row(e), ITRNOE.row(e) + 3);
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+    // The listener holds the address of this index, which must stay in place while trajpo runs.
+    RowExchanges listener()
+    {
+        const auto follow = [](void* index, int32_t a, int32_t b) {
+            RowIndex& self = *static_cast<RowIndex*>(index);
+            self.told.emplace_back(a, b);
+            // at() fails the test when a row outside the tables is told.
+            std::swap(self.entries.at(std::size_t(a - 1)), self.entries.at(std::size_t(b - 1)));
+        };
+        return RowExchanges{follow, this};
+    }
+    /// Every row after the first `created` ones holds the element its entry names.
+    std::string check(Rows<const int32_t> ITRNOE, int32_t NBE, int32_t created) const
+    {
+        for (int32_t e = created + 1; e <= NBE; ++e) {
+            if (entries.at(std::size_t(e - 1)) != sortedNodes(ITRNOE, e)) {
+                return "row " + std::to_string(e) + " of " + std::to_string(NBE) + " does not follow the exchanges";
+            }
+        }
+        return "";
+    }
+
+    std::vector<std::vector<int32_t>> entries;
+    // The exchanges heard, in order.
+    std::vector<std::pair<int32_t, int32_t>> told;
+};
+
+TEST(Trajpo, AnIndexThatFollowsTheExchangesNamesTheKeptTriangle)
+{
+    for (const InsertionWay way : {InsertionWay::inPlace, InsertionWay::longWay}) {
+        SmallMesh mesh = testing::twoTriangles();
+        RowIndex index(mesh.ITRNOE(), 2);
+        const RowIndex untold = index;
+        int32_t NBE = 2, created = 0;
+        ASSERT_EQ(trajpo(5, 0, mesh.ITRNOE(), mesh.ITRTRI(), mesh.NOETRI(), NBE, mesh.COORD(), mesh.SPHERES(),
+                         mesh.WORK(), kAreaTolerance, 0.0f, created, index.listener(), way),
+                  kOk);
+        // T = (1,2,3) is kept and goes from row 1 to row 4, a spare row until then
+        EXPECT_EQ(index.entries[3], (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(index.check(mesh.ITRNOE(), NBE, created), "");
+        // An index that heard nothing still has zeros for row 4, and the check must notice.
+        EXPECT_NE(untold.check(mesh.ITRNOE(), NBE, created), "");
+    }
+}
+
 /// Tables of the insertion loop of a triangulation, run here step by step.
 struct Insertions {
     // Normalises the points, clears NOETRI over J + 50 entries before t2isp builds the starting
@@ -239,23 +302,38 @@
         for (int32_t e = 1; e <= NBE; ++e) {
             EXPECT_EQ(spcerc(tables.ITRNOE(), e, tables.normalised(), tables.spheres()), kOk);
         }
-    }
-    // Inserts node P from start, 0 leaving the start to be searched for, with no border clearance.
-    int insert(int32_t P, int32_t start, int32_t& created)
-    {
-        return trajpo(P, start, tables.ITRNOE(), tables.ITRTRI(), tables.NOETRI(), NBE, tables.normalised(),
-                      tables.spheres(), tables.WORK(), kAreaTolerance, 0.0f, created);
-    }
-    // Reports the first structure fault and only checks the circles when there is none.
+        index = RowIndex(tables.ITRNOE(), NBE);
+    }
+    // Inserts node P from start, 0 leaving the start to be searched for, while a fresh index
+    // follows the rows.
+    int insert(int32_t P, int32_t start, int32_t& created, float clearance = 0.0f,
+               InsertionWay way = InsertionWay::inPlace)
+    {
+        index = RowIndex(tables.ITRNOE(), NBE);
+        const int code = trajpo(P, start, tables.ITRNOE(), tables.ITRTRI(), tables.NOETRI(), NBE,
+                                tables.normalised(), tables.spheres(), tables.WORK(), kAreaTolerance, clearance,
+                                created, index.listener(), way);
+        newRows = code == kOk ? created : 0;
+        return code;
+    }
+    // Reports the first structure fault, then the first wrong circle, then the first kept row that
+    // the exchanges of the last insertion do not lead to.
     std::string check()
     {
         std::string fault = checkStructure(2, tables.ITRNOE(), tables.ITRTRI(), NBE, tables.NOETRI());
-        return fault.empty() ? checkSpheres(tables.ITRNOE(), NBE, tables.normalised(), tables.spheres()) : fault;
+        if (fault.empty()) {
+            fault = checkSpheres(tables.ITRNOE(), NBE, tables.normalised(), tables.spheres());
+        }
+        return fault.empty() ? index.check(tables.ITRNOE(), NBE, newRows) : fault;
     }
 
     testing::DelaunayTables tables;
     // Number of points, read from the tables.
     int32_t J = 0;
+    // Follows the rows through the last insertion.
+    RowIndex index{Rows<const int32_t>(), 0};
+    // Rows 1..newRows were created by the last insertion; 0 when its point was not inserted.
+    int32_t newRows = 0;
     // Current element count, set by t2isp and changed by each insertion.
     int32_t NBE = 0;
 };
@@ -330,11 +408,6 @@
         // Two identical triangulations of the same points, one inserted in place, the other the
         // long way.
         Insertions ways[2] = {Insertions(points), Insertions(points)};
-        std::vector<std::pair<int32_t, int32_t>> told[2];
-        // Appends each row exchange (a, b) told by trajpo to the list passed as its context.
-        const auto note = [](void* list, int32_t a, int32_t b) {
-            static_cast<std::vector<std::pair<int32_t, int32_t>>*>(list)->emplace_back(a, b);
-        };
         std::mt19937 random(seed);
         for (int32_t P = 2; P <= ways[0].J; ++P) {
             // About one point in three starts from a random element; the others search for their
@@ -357,10 +430,8 @@
                                   kOk);
                     }
                 }
-                codes[w] = trajpo(P, start, run.tables.ITRNOE(), run.tables.ITRTRI(), run.tables.NOETRI(), run.NBE,
-                                  run.tables.normalised(), run.tables.spheres(), run.tables.WORK(), kAreaTolerance,
-                                  clearance, created, RowExchanges{note, &told[w]},
-                                  w == 0 ? InsertionWay::inPlace : InsertionWay::longWay);
+                codes[w] = run.insert(P, start, created, clearance,
+                                      w == 0 ? InsertionWay::inPlace : InsertionWay::longWay);
             }
             // Codes, element count, every table and the list of row exchanges must agree after
             // each point.
@@ -370,9 +441,10 @@
             ASSERT_EQ(ways[0].tables.neighbourRows, ways[1].tables.neighbourRows) << seed << " point " << P;
             ASSERT_EQ(ways[0].tables.noetri, ways[1].tables.noetri) << seed << " point " << P;
             ASSERT_EQ(ways[0].tables.reals, ways[1].tables.reals) << seed << " point " << P;
-            ASSERT_EQ(told[0], told[1]) << seed << " point " << P;
-        }
-        EXPECT_EQ(ways[0].check(), "") << seed;
+            ASSERT_EQ(ways[0].index.told, ways[1].index.told) << seed << " point " << P;
+            // Checked after each point, because the next insertion starts a new index.
+            ASSERT_EQ(ways[0].check(), "") << seed << " point " << P;
+        }
     }
 }
 
